Starting the library with a trace switch on empties the trace file when no other process is tracing into it, so the trace of a failed run is lost as soon as the program is started again. Let users keep earlier traces through a new key, TraceKeepKB, in the trace section of VQ400.INI. An earlier file up to that many kilobytes (1024 bytes each) stays, and the new trace goes on after it. A larger file still starts anew. With the key set, each start should also record its time and process id. Without the key, or with zero or a negative number, behaviour stays as it is today.

CreateTraceFile opens the trace file, checks it, and then tries for an exclusive lock without waiting. When it gets that lock, no other process is tracing into the file, and it calls ftruncate with length 0. It then takes a shared lock and writes kHeaderLine. The only case in which earlier content survives is the one where another process still holds its lock, because then the exclusive lock fails and the header line is appended.

That is awkward for the situation in which people use a trace. A program fails, the user starts it again to see whether the failure repeats, and the second start has already discarded the trace of the first. The only way around it today is to copy the file away or change the file name between runs. The choice to empty the file is hard-coded, so it has to become a setting.

I considered a plain on/off switch for appending. It is the smallest option, but this trace holds statements and rows, so a forgotten switch lets the file grow across starts without any limit. A size answers both questions with one key: how much may stay, and whether anything stays at all. Zero then naturally means the present behaviour, and it is also the default passed to GetPrivateProfileInt.

Renaming the old file to a second name is the other obvious candidate. I decide against it because the lock belongs to the open file and not to its name. Another process that opened the file just before the rename would hold a lock on the renamed one, and the two would no longer agree on which file is in use. Staying with one file leaves the locking scheme exactly as it is.

The size check has to happen after the exclusive lock is obtained. The fstat at the top of CreateTraceFile runs before the lock, so another process could still write between that call and the decision. EmptyOrKeep therefore calls fstat itself while the lock is held. When the limit is 0 it goes straight to ftruncate and makes no further check, so the path without the key performs the same operations on the file as now.

Take an earlier file of 5000 bytes that ends with a line feed, and TraceKeepKB=64. The present lines truncate it to 0 bytes and the file then begins with the new header line. With the new lines the limit is 65536, 5000 is not greater than that, and the 5000 bytes stay with the header line after them. Without the key, the limit is 0 and the file is emptied as before.

The boundary is inclusive: with TraceKeepKB=64 a file of exactly 65536 bytes is kept and one of 65537 bytes is emptied. The limit applies only at the start of a trace. A kept file may grow beyond it during the run, and the next start then begins anew. That is a bound on what is carried over, and the comments should describe it as that, not as a maximum file size.

An earlier trace may end in the middle of a line, for instance because the disk was full. Appending the header directly would glue it to that fragment. So I read the last byte with pread, which works because the file is already opened with O_RDWR, and add CR LF if the byte is not a line feed. If it is a carriage return, only the line feed is missing. For a file ending in "abc", the result is "abc", CR LF, then the header line. An empty file needs nothing.

Once several runs share a file, identical header lines separate them but do not say which run is which. With the key set, I therefore write one more line after the header, with the local start time and the process id. It appears only with a positive limit, since anything that reads today's files may expect the header line alone. It also helps when two processes trace into the same file, because each start then names its process.

When another process holds its lock, the exclusive lock is refused and EmptyOrKeep does not run, so the limit has no influence there. The content stays even if it is larger than the limit, which is what happens today and is the only sensible result, because emptying a file that is being written would destroy a live trace. In that case I also leave the end of the last line alone.

The write loop retries on EINTR and gives up quietly on any other failure, without making the start fail. I now need it for the line ending as well as for the header, so it moves into WriteFully with the same handling. The header text is composed before the file is opened. Building a std::string can throw, and StartTraceWriters catches everything, but a descriptor not yet stored in HeldTraceFile would stay open.

GetPrivateProfileInt returns an unsigned value, so a negative number in the file would probably arrive as a huge size and keep everything. Converting it back to int and accepting only positive values turns that mistake into the default behaviour. The multiplication by 1024 is done in std::int64_t, because a large int would overflow otherwise. The key name stays beside its only user, since common/Names.h is meant for names that more than one deliverable shares.

A test should start and end the writers twice against a temporary Windows directory. Without the key, the file must hold one header line after the second start. With TraceKeepKB=1 and a small earlier file, it must hold the old bytes followed by the header and a line beginning with "Started". Further cases are files of 1024 and 1025 bytes, an earlier file without a final line feed, and a negative value. The time itself should be matched by form and not by value.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <ctime>
 #include <string>
+#include <string_view>
 
 #include "common/Names.h"
 #include "platform/Directories.h"
@@ -32,6 +35,11 @@
 
 constexpr char kHeaderLine[] = "---------------DRDA-TRACE---------------\r\n";
 constexpr std::size_t kMaxTraceFileName = 255;
+// The key of the trace section that lets a new trace go on after an earlier one: the size, in
+// units of 1024 bytes, up to which the earlier file is kept when a trace starts. Without the
+// key, or with 0, no earlier trace is kept.
+constexpr char kKeyTraceKeep[] = "TraceKeepKB";
+constexpr std::int64_t kTraceKeepUnit = 1024;
 
 // The trace file as this process holds it while its traces run: open, with a shared lock that
 // tells a library starting in another process of the user that the file is being written.
@@ -46,29 +54,63 @@
   fd = -1;
 }
 
-// Starts the trace file with its header line: anew when no other process traces into it,
-// else after what that process has written (it holds the shared lock). The file holds
+// The size in bytes up to which an earlier trace is kept; 0 (also for a negative number): none.
+std::int64_t KeptTraceLimit(const std::string& ini, const std::string& section) {
+  const int units =
+      static_cast<int>(platform::GetPrivateProfileInt(section.c_str(), kKeyTraceKeep, 0, ini.c_str()));
+  return units > 0 ? units * kTraceKeepUnit : 0;
+}
+
+// The line that tells the traces of a kept file apart: when this one started, and its process.
+std::string StartLine() {
+  char when[32] = "?";
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (::localtime_r(&now, &local) != nullptr) std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", &local);
+  return "Started " + std::string(when) + " by process " + std::to_string(::getpid()) + "\r\n";
+}
+
+// Writes the text as far as the file takes it; a failure is not reported.
+void WriteFully(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Called with the exclusive lock held: empties the file, unless it is an earlier trace of at
+// most `keepLimit` bytes. One that is kept gets the end of its last line when that is missing.
+bool EmptyOrKeep(int fd, std::int64_t keepLimit) {
+  if (keepLimit <= 0) return ::ftruncate(fd, 0) == 0;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_size > keepLimit) return ::ftruncate(fd, 0) == 0;
+  if (st.st_size == 0) return true;
+  char last = '\0';
+  const bool read = ::pread(fd, &last, 1, st.st_size - 1) == 1;
+  if (!read || last != '\n') WriteFully(fd, last == '\r' ? "\n" : "\r\n");
+  return true;
+}
+
+// Starts the trace with its header line. When no other process traces into the file, it starts
+// anew or goes on after an earlier trace of at most `keepLimit` bytes; else it goes on after
+// what that process has written (it holds the shared lock). With a limit above 0 a line with
+// the start time and the process follows the header line. The file holds
 // statements and rows: it is the user's alone (mode 0600, also when it existed before), a link
 // in its place is not followed, and anything but a regular file of the user's is left alone.
-bool CreateTraceFile(const std::string& path) {
+bool CreateTraceFile(const std::string& path, std::int64_t keepLimit) {
+  std::string start(kHeaderLine);
+  if (keepLimit > 0) start += StartLine();
   ReleaseTraceFile();
   int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && ::fchmod(fd, 0600) == 0;
-  if (ok && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ok = ::ftruncate(fd, 0) == 0;
+  if (ok && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ok = EmptyOrKeep(fd, keepLimit);
   if (ok) ok = ::flock(fd, LOCK_SH) == 0;
-  if (ok) {
-    const char* p = kHeaderLine;
-    std::size_t left = sizeof(kHeaderLine) - 1;
-    while (left > 0) {
-      ssize_t n = ::write(fd, p, left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      p += n;
-      left -= static_cast<std::size_t>(n);
-    }
-  }
+  if (ok) WriteFully(fd, start);
   if (!ok) {
     ::close(fd);
     return false;
@@ -102,7 +144,7 @@
     if (name.empty()) name = names::kDefaultDrdaTraceFile;
     if (name.size() > kMaxTraceFileName) name.resize(kMaxTraceFileName);
     const std::string path = platform::ResolveWindowsPath(name).string();
-    if (!CreateTraceFile(path)) return nullptr;
+    if (!CreateTraceFile(path, KeptTraceLimit(ini, section))) return nullptr;
     SetTraceWriters(drdaTrace != 0 ? std::make_unique<CDrdaTrace>(path) : nullptr,
                     appcTrace != 0 ? std::make_unique<CAppcTrace>(path) : nullptr);
     return AppcTrace();
